The database lock tests fork another program and check only whether its work succeeded. A rival that finishes without waiting for the lock passes that check, although waiting is what the tests are about. A failed rival gives no reason, and one that has to wait a second time can be killed by its own test. Failures should say what the other program did, and a rival that did not wait should count as one. We also want coverage for two programs waiting at once while a third saves pictures of the same folder.

The lock tests depend on one piece of scaffolding. `runRivalAtEntry` installs a hook on the watched log, and when a chosen entry appears the hook forks a child that runs some work. The parent then blocks on a pipe until the child either logs "Waiting for another program" or ends. Later `rivalSucceeded` reaps the child and answers one bool. This is enough to stage a collision, but it loses most of what the child can tell us.

The most important loss is whether the child waited. The parent reads one byte into `signal`, and the loop ends both when a byte arrives and when `read` returns 0 because the child has exited. Nothing looks at `signal` or at the count afterwards. Suppose the child finishes its save at once and exits with status 0 without ever meeting the lock. `read` returns 0, the parent carries on, and `rivalSucceeded` answers true. The checks on the backups may still catch a bad result, but this check says nothing about whether the collision took place.

The second loss is the reason for a failure. The child catches `korvo::CException`, drops it and exits with status 1, which is also the status when the work answers false. Suppose the child waits and its save then throws an exception with the description "disk full". Today the test prints only its fixed remark that the other process could not save. Whoever investigates has to reproduce the failure inside a forked child, which is an awkward place to debug.

That catch clause has another consequence. An exception that is not a `korvo::CException` passes through the hook and back into the test body from which the child was forked. The child would then continue as a second copy of the test program, probably running the remaining tests as well. A child must end in `_exit` whatever its work throws, so I want handlers for `std::exception` and for anything else.

The pipe also has a lifetime problem. The parent closes its read end straight after the first byte. If the child logs a second waiting entry, it writes to a pipe without a reader, and SIGPIPE ends it by default. `WIFEXITED` is then false and the test blames the save. A second wait is legitimate, for example when another process gets the lock first. With two rivals queued behind one holder this becomes a realistic sequence, so the read end has to stay open until the child is done.

I considered a second pipe, or a temporary file, for the error text. One pipe is sufficient because the order is fixed: waiting entries can only occur while the work runs, and the reason for a failure is known only when it has ended. The child therefore sends a one-byte mark for each waiting entry and, if it fails, the text afterwards. `SRival` stores these bytes in `report`. `waited()` looks for a mark, and `failure()` takes everything after the last one.

With the values from above, a child that waits and then throws "disk full" produces the mark followed by that text. The last mark is at index 0, so `failure()` is the substring from index 1, which is "disk full". For a child that fails without waiting, `find_last_of` gives `npos`; adding 1 wraps to 0, and the whole report is the reason. A child that succeeds without waiting leaves an empty report. The new check then fails with "other program 1 did not wait for this one", where the present check passes.

The exit status remains the authority on success, because a child killed by a signal may send nothing at all. In that case the failure message says that it gave no reason. The same wording covers a failed `fork`: the process id is -1, the pipe has no writer left and gives end of file at once, and the guard on the process id prevents `waitpid(-1)` from waiting for some unrelated child.

For several rivals I let the hook take a vector of works and start one child per entry. Each start returns only when the newest child has sent its first byte or ended. The holder is inside its log call for the whole time, so both children find the lock taken before it moves on. Each pipe is created just before its `fork`, and the parent closes the write end before the next start. Otherwise the second child would inherit the first one's write end, and the end of the first child's report could not be seen until both had ended.

`runRivalAtEntry` stays as a short wrapper, because the existing tests need exactly one rival and read well with it. The check does change at each of its callers. One question that covers both waiting and success is better than two bools, since no test can then ask for one and forget the other. It returns a `testing::AssertionResult`, so the explanation is printed by `EXPECT_TRUE` itself. The fixed remarks at the callers can go, because "could not save" would be wrong for a rival that saved without waiting.

I have to be sure that demanding the wait is fair for the tests that already exist. `CentralBackupStore.h` promises that whatever finds a backup folder to fill it, or deletes backup folders, does so under the database lock, and each parked entry falls inside such work. The rivals save, roll back, empty or move the database, so they need the same lock. A rival blocked on the lock without logging would also leave the parent blocked in `read`, so the waiting entry is already something the tests depend on.

Reaping needs care too. In the move test `ASSERT_TRUE` on `changeFolder` comes before the rival check, so a failed move leaves the test with the child still unreaped and perhaps still working in the temporary folder. I put the reaping into `endRivals`, which skips any child whose pipe end is already closed. `TearDown` calls it before the fixture is taken down. After a normal test this second call does nothing.

The new test has three programs saving pictures of one folder. The first is stopped at "Created backup folder", before it names the folder, and the two others queue up. The two-program test covers the first waiter, but not the one that gets the lock after another waiter has already used it. That program also has to find the existing folder instead of making its own. The test should pin down that both rivals waited and succeeded, that the three backups lie in one folder, and that each backup holds its own picture's bytes: "1", "2" and "3".

The order in which the two waiting programs get the lock is not defined, so no expectation may depend on it. Both children also work on their own copies of `otherProgram` after the fork, which makes them independent programs as far as the store's records are concerned. For that reason the parent asks its own `database` for the second and third backups, as the two-program test does. The paths then come from what is on disk and not from a child's memory.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using centraltest::CentralDatabaseFixture;
 using centraltest::filesBelow;
@@ -34,63 +36,156 @@
     return text.find(part) != std::string::npos;
 }
 
+// What another program sends through its pipe whenever it has to wait.
+constexpr char waitingMark = '\x01';
+
+// A forked other program and its report: the waiting marks, then the reason
+// if its work failed.
+struct SRival {
+    bool waited() const { return report.find(waitingMark) != std::string::npos; }
+    // What follows the last mark; the whole report when there is none.
+    std::string failure() const { return report.substr(report.find_last_of(waitingMark) + 1); }
+
+    pid_t process = -1;
+    int pipeEnd = -1;
+    std::string report;
+    bool succeeded = false;
+};
+
 class DatabaseLock : public CentralDatabaseFixture {
 protected:
     void TearDown() override
     {
         watched->onEntry = nullptr;
+        // A failed ASSERT may have left the test before it asked for them.
+        endRivals();
         CentralDatabaseFixture::TearDown();
     }
 
-    // Once this process logs an entry holding the part, a forked other
-    // program runs the work (its exit status: whether the work succeeded)
-    // while this one waits until the other waits for it or is done.
+    // runRivalsAtEntry with a single other program.
     void runRivalAtEntry(const char* part, std::function<bool()> work)
     {
-        ASSERT_EQ(::pipe(m_waiting), 0);
-        watched->onEntry = [this, part, work = std::move(work)](const std::string& entry) {
+        runRivalsAtEntry(part, {std::move(work)});
+    }
+
+    // Once this process logs an entry holding the part, forked other
+    // programs run the works, one program each. They start one after
+    // another; each time this one waits until the newest waits for it or is
+    // done.
+    void runRivalsAtEntry(const char* part, std::vector<std::function<bool()>> works)
+    {
+        watched->onEntry = [this, part, works = std::move(works)](const std::string& entry) {
             if (m_inRival) {
-                const char signal = 1;
                 if (contains(entry, "Waiting for another program"))
-                    (void)!::write(m_waiting[1], &signal, 1);
+                    report(std::string(1, waitingMark));
                 return;
             }
-            if (m_rival != -1 || !contains(entry, part))
+            if (!m_rivals.empty() || !contains(entry, part))
                 return;
-            m_rival = ::fork();
-            if (m_rival == 0) {
-                m_inRival = true;
-                ::close(m_waiting[0]);
-                bool succeeded = false;
-                try {
-                    succeeded = work();
-                } catch (const korvo::CException&) {
-                }
-                ::_exit(succeeded ? 0 : 1);
-            }
-            ::close(m_waiting[1]);
-            char signal = 0;
-            while (::read(m_waiting[0], &signal, 1) < 0 && errno == EINTR) {
-            }
-            ::close(m_waiting[0]);
+            for (const std::function<bool()>& work : works)
+                startRival(work);
         };
         korvo::ILogManager::global = watched;
     }
 
-    // Whether the other program ran and its work succeeded.
-    bool rivalSucceeded()
-    {
-        int status = -1;
-        return m_rival > 0 && ::waitpid(m_rival, &status, 0) == m_rival && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
+    // Whether the other programs ran, waited for this one and succeeded;
+    // if not, the message tells what went wrong with the first that did not.
+    testing::AssertionResult rivalsWaitedAndSucceeded()
+    {
+        endRivals();
+        if (m_rivals.empty())
+            return testing::AssertionFailure() << "no other program was started";
+        int number = 0;
+        for (const SRival& rival : m_rivals) {
+            ++number;
+            const std::string reason = rival.failure();
+            if (!rival.succeeded)
+                return testing::AssertionFailure() << "other program " << number << " failed: "
+                                                   << (reason.empty() ? "it gave no reason" : reason);
+            if (!rival.waited())
+                return testing::AssertionFailure() << "other program " << number << " did not wait for this one";
+        }
+        return testing::AssertionSuccess();
     }
 
     korvo::P<CWatchedLog> watched = korvo::adopt(new CWatchedLog);
 
 private:
-    int m_waiting[2] = {-1, -1};
-    pid_t m_rival = -1;
+    void startRival(const std::function<bool()>& work)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        SRival rival;
+        rival.process = ::fork();
+        if (rival.process == 0) {
+            ::close(ends[0]);
+            m_inRival = true;
+            m_reportEnd = ends[1];
+            runAndExit(work);
+        }
+        // Closed before the next fork, so that only this rival holds it.
+        ::close(ends[1]);
+        rival.pipeEnd = ends[0];
+        readReport(rival);
+        m_rivals.push_back(std::move(rival));
+    }
+
+    // In the other program: whatever the work throws, it never returns into
+    // the test it was forked from.
+    [[noreturn]] void runAndExit(const std::function<bool()>& work)
+    {
+        bool succeeded = false;
+        std::string failure = "its work answered false";
+        try {
+            succeeded = work();
+        } catch (const korvo::CException& error) {
+            failure = testsupport::utf8(error.getDescription());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (!succeeded)
+            report(failure);
+        ::_exit(succeeded ? 0 : 1);
+    }
+
+    void report(const std::string& text) { (void)!::write(m_reportEnd, text.data(), text.size()); }
+
+    // Waits for the next byte of the report; false at its end.
+    static bool readReport(SRival& rival)
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(rival.pipeEnd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            return false;
+        rival.report += byte;
+        return true;
+    }
+
+    // Waits until the other programs are done. The pipes stay open until
+    // then, as a program may have to wait more than once.
+    void endRivals()
+    {
+        for (SRival& rival : m_rivals) {
+            if (rival.pipeEnd == -1)
+                continue;
+            while (readReport(rival)) {
+            }
+            ::close(std::exchange(rival.pipeEnd, -1));
+            int status = -1;
+            rival.succeeded = rival.process > 0 && ::waitpid(rival.process, &status, 0) == rival.process
+                && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+
+    std::vector<SRival> m_rivals;
+    // Set in a forked other program only.
     bool m_inRival = false;
+    int m_reportEnd = -1;
 };
 
 // Two programs save pictures of one folder into one database. While the
@@ -107,7 +202,7 @@
 
     const korvo::P<korvo::IURI> firstBackup = database->createBackup(first.get(), nullptr);
 
-    EXPECT_TRUE(rivalSucceeded()) << "the other process could not save";
+    EXPECT_TRUE(rivalsWaitedAndSucceeded());
     ASSERT_TRUE(firstBackup);
     const korvo::P<korvo::IURI> secondBackup = database->getBackup(second.get());
     ASSERT_TRUE(secondBackup) << "the second picture's backup is lost";
@@ -116,6 +211,33 @@
     EXPECT_EQ(readFile(pathOf(database->getBackup(first.get()).get())), "1");
 }
 
+// Two programs wait for the first one's lock. The one that gets it last has
+// to find the first one's folder as well.
+TEST_F(DatabaseLock, threeProcessesSavingPicturesOfOneFolderShareItsBackupFolder)
+{
+    const korvo::P<korvo::IURI> first = picture("pictures/first.jpg", "1");
+    const korvo::P<korvo::IURI> second = picture("pictures/second.jpg", "2");
+    const korvo::P<korvo::IURI> third = picture("pictures/third.jpg", "3");
+    const auto otherProgram = lvx::CCentralXMLImageHistoryDatabase::create(*folderURI(databaseFolder));
+    runRivalsAtEntry("Created backup folder",
+                     {[&] { return otherProgram->createBackup(second.get(), nullptr) != nullptr; },
+                      [&] { return otherProgram->createBackup(third.get(), nullptr) != nullptr; }});
+
+    const korvo::P<korvo::IURI> firstBackup = database->createBackup(first.get(), nullptr);
+
+    EXPECT_TRUE(rivalsWaitedAndSucceeded());
+    ASSERT_TRUE(firstBackup);
+    const korvo::P<korvo::IURI> secondBackup = database->getBackup(second.get());
+    ASSERT_TRUE(secondBackup) << "the second picture's backup is lost";
+    const korvo::P<korvo::IURI> thirdBackup = database->getBackup(third.get());
+    ASSERT_TRUE(thirdBackup) << "the third picture's backup is lost";
+    EXPECT_EQ(readFile(pathOf(firstBackup.get())), "1");
+    EXPECT_EQ(readFile(pathOf(secondBackup.get())), "2");
+    EXPECT_EQ(readFile(pathOf(thirdBackup.get())), "3");
+    EXPECT_EQ(pathOf(secondBackup.get()).parent_path(), pathOf(firstBackup.get()).parent_path());
+    EXPECT_EQ(pathOf(thirdBackup.get()).parent_path(), pathOf(firstBackup.get()).parent_path());
+}
+
 TEST_F(DatabaseLock, aDatabaseFolderThatIsMissingIsCreatedForTheFirstBackup)
 {
     fs::remove(databaseFolder);
@@ -142,7 +264,7 @@
     ASSERT_TRUE(
         database->changeFolder(folderURI(root / "moved").get(), nullptr, [](const korvo::IURI&) { return true; }));
 
-    EXPECT_TRUE(rivalSucceeded()) << "the other program could not save";
+    EXPECT_TRUE(rivalsWaitedAndSucceeded());
     // What the next start finds at the stored place.
     const auto next =
         lvx::CCentralXMLImageHistoryDatabase::create(*folderURI(root / "moved/lumivexHistoryDataBase"));
@@ -186,7 +308,7 @@
     korvo::P<korvo::IURI> backup;
     EXPECT_NO_THROW(backup = database->createBackup(second.get(), nullptr));
 
-    EXPECT_TRUE(rivalSucceeded()) << "the other program failed";
+    EXPECT_TRUE(rivalsWaitedAndSucceeded());
     EXPECT_TRUE(backup);
     const auto after = lvx::CCentralXMLImageHistoryDatabase::create(*folderURI(root / rival.databaseFolder));
     const korvo::P<korvo::IURI> kept = after->getBackup(second.get());
